Whenever the list of tab chips on the item page changes, the strip throws away its chips and makes new ones, even when just the active tab has moved. Whatever the user was doing with a chip goes with it: a mouse press not yet released, the hover colour, the keyboard focus. Since the list also changes while the page loads, a click can be lost. A chip that is in the list before and after a change should stay the same chip and take on its new label and state. Chip order, Tab key order and emitted signals must match the current list.

`setChips()` returns early when the new list equals `m_chips`. For any other list it empties both chip rows, calls `deleteLater()` on each widget it finds there, and constructs a new `TabChip` for each entry. The comparison is all or nothing, so one changed flag in one entry costs the whole strip its widgets.

Such a small change is the normal case. Take a strip with "New tab +" and "Create +" in row 0 and two notes, A and B, in row 1, with A active. The user clicks B, and the page answers with a list in which `active` is false for A and true for B. Under the present lines four widgets are scheduled for deletion and four are constructed, although two booleans differ. The chip that was just clicked is one of the four that go away.

The loss matters because a chip holds state that is not in `ItemTabChip`. `TabChip` keeps a hover flag, its buttons keep the pressed state between press and release, and the keyboard focus belongs to a specific widget. A new chip starts without any of these. The page calls `setChips()` with a list computed from its current state, so a finished load can change the list while the mouse button is down, and the release then has no pressed button to go to.

`TabChip` already has `setLabel()`, `setActive()`, `setTint()` and `setDeletable()`, so a live chip can show a different entry. What is missing is a way to tell which existing widget belongs to which new entry. I want a small subclass, `StripChip`, that carries its `ItemTabChip` and applies it through those setters. A parallel map from widgets to entries would need a new member in the class, and it would have to be kept in step with the layout. A value inside the widget cannot drift away from it.

The matching rule needs care. Comparing whole entries would fail exactly when `active` changes, and comparing labels would fail when "Adapt+" becomes "Adapt". What a chip stands for is its action together with its target tab, so `standsFor()` compares those two, and the search stays within the chip's own row. `ItemTab`'s equality already includes the note id for notes, so two notes never match each other.

I leave `documentId` out of the rule on purpose. While the summary is pending, its placeholder is an `open` chip with the summary target and no document id. When the summary arrives, the entry has the same action and target but now carries an id. Under the present lines the placeholder is destroyed at that moment. Under the new rule the same widget stays, and `setDeletable()` changes from false to true because the id is no longer empty.

Two entries in one row could still have the same action and target. `takeViewFor()` removes a widget from the spare list as soon as it hands it out, so each widget serves at most one entry and duplicates pair up in order. A duplicate without a partner gets a new widget. As `setEntry()` copies the complete entry, even an unexpected pairing shows the right label and emits the right values.

The signal connections have to change as well. Today the lambdas capture the entry and the document id by value when the widget is constructed. On a widget that lives on, those copies would go stale: the former placeholder would emit an empty id from its delete button. The lambdas therefore read `entry()` at the time of the click. They still copy what they need before emitting, because a handler may call `setChips()` and overwrite the entry while the signal's argument is in use.

I considered leaving matched widgets in the layout and inserting or removing around them. That needs index bookkeeping for each insertion, removal and reordering. Taking all items out and adding the widgets back in list order is simpler, and it does not disturb the widgets, since `takeAt()` neither hides nor reparents them. It also gives each widget a fresh layout item, so the size measured by `contentChanged()` reflects a changed label or a delete button that has just appeared.

Keeping widgets has a side effect on order. When all chips are constructed in sequence, the order of the row's children and the Tab key order follow the list without further work. Once some widgets are old and some new, a chip inserted in the middle comes last in both. Suppose row 0 goes from "New tab +", "Create +" to "New tab +", "Adapt+", "Create +": without correction the Tab key reaches "Adapt+" after "Create +".

For the children I call `raise()` on each view in list order, which moves it to the end of its parent's children. Accessibility tools usually read siblings in that order, so it should match what is on screen. For the Tab key, `linkTabOrder()` chains the label button and the delete button of each chip behind the previous one, running from row 0 into row 1. It works on the buttons because `QWidget::setTabOrder()` ignores a widget that takes no focus, and the chip itself is probably such a widget. For the same reason it skips a button with `Qt::NoFocus`, which would otherwise break the chain.

Widgets that no entry claims are passed to `deleteLater()`, as all of them are today, so removing a chip from within its own click or delete handler stays safe. An empty list leaves every old widget unclaimed, and the rows end up holding nothing but the stretch. The visibility rule at the end counts layout items after the stretch is added, and that count means the same as before.

One limit remains. If a new chip appears to the left of a pressed one, the pressed chip moves, and when the mouse is released outside its button Qt does not count that as a click. That is normal button behaviour, and holding the row still during a press would be a different feature. A press whose chip stays under the pointer now completes.

Tests should pin identity as well as appearance. One should set a list, keep a pointer to a note's chip, set the list again with another chip active, and expect the same pointer with `isActive()` changed. A second should turn the summary placeholder into the real summary, trigger the delete button and expect the new document id in `deleteClicked`. A third should insert a chip in the middle and compare both the layout order and the chain of focusable buttons with the list. A last one should press a chip's label button, change the list, release, and expect one `chipClicked` carrying the current entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the item page's two rows of tab chips. itemTabChips() turns the page's state into a list
- * of values, actions in row 0 and documents with the source in row 1; setChips() replaces the chip
- * widgets when that list changes. Clicks go out as signals carrying the chip or its document id,
- * so the strip itself never changes the page. The chat chip stands outside the sideways scroller,
- * and setChatModel() and setChips() both decide whether row 0 shows.
+ * of values, actions in row 0 and documents with the source in row 1; when that list changes,
+ * setChips() keeps the widget of every chip that is still in it and makes or drops the others.
+ * Clicks go out as signals carrying the chip or its document id, so the strip itself never changes
+ * the page. The chat chip stands outside the sideways scroller, and setChatModel() and setChips()
+ * both decide whether row 0 shows.
  */
 #include "item/ItemTabStrip.h"
 
@@ -12,10 +13,13 @@
 #include "item/ChatChip.h"
 #include "item/TabChip.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillary {
 
@@ -71,6 +75,50 @@
     QWidget *m_content = nullptr;
     int m_offset = 0;
 };
+
+namespace {
+
+// The widget of one entry of the chip list. It stays while the list holds an entry for the same
+// action or tab, so a press, the hover and the keyboard focus on it outlive a change of the list.
+class StripChip : public TabChip {
+public:
+    StripChip(const ItemTabChip &entry, QWidget *parent)
+        : TabChip(entry.label, entry.active, parent)
+        , m_entry(entry)
+    {
+        showEntry();
+    }
+
+    [[nodiscard]] const ItemTabChip &entry() const { return m_entry; }
+
+    // Whether the entry means the same chip, whatever label and state it has now. The document id
+    // does not count: the pending summary's chip has none, and it becomes the summary's own chip.
+    [[nodiscard]] bool standsFor(const ItemTabChip &entry) const
+    {
+        return m_entry.action == entry.action && m_entry.target == entry.target;
+    }
+
+    void setEntry(const ItemTabChip &entry)
+    {
+        if (entry == m_entry)
+            return;
+        m_entry = entry;
+        showEntry();
+    }
+
+private:
+    void showEntry()
+    {
+        setLabel(m_entry.label);
+        setActive(m_entry.active);
+        setTint(m_entry.tinted ? std::optional<QColor>(Theme::accentBright) : std::nullopt);
+        setDeletable(!m_entry.documentId.isEmpty());
+    }
+
+    ItemTabChip m_entry;
+};
+
+} // namespace
 
 std::optional<QString> itemAdaptChipLabel(const ItemPageState &page)
 {
@@ -126,6 +174,36 @@
     return chips;
 }
 
+namespace {
+
+// Takes the widget that already stands for the entry out of the spare ones; null when none does.
+StripChip *takeViewFor(const ItemTabChip &entry, QList<StripChip *> &spare)
+{
+    const auto it = std::find_if(spare.begin(), spare.end(),
+                                 [&entry](const StripChip *view) { return view->standsFor(entry); });
+    if (it == spare.end())
+        return nullptr;
+    StripChip *view = *it;
+    spare.erase(it);
+    return view;
+}
+
+// Puts the chip's buttons behind `last` in the Tab key's order; returns the button now last.
+QWidget *linkTabOrder(QWidget *last, const TabChip *chip)
+{
+    for (QAbstractButton *button : {chip->labelButton(), chip->deleteButton()}) {
+        // setTabOrder() ignores a widget without focus, which would break the chain here.
+        if (button->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, button);
+        last = button;
+    }
+    return last;
+}
+
+} // namespace
+
 ItemTabStrip::ItemTabStrip(QWidget *parent)
     : QWidget(parent)
 {
@@ -171,29 +249,54 @@
     if (chips == m_chips && m_chipRows[0]->layout()->count() > 0)
         return;
     m_chips = chips;
-    for (QWidget *row : m_chipRows) {
-        while (QLayoutItem *child = row->layout()->takeAt(0)) {
+    // The widgets of the old list, by row, until an entry of the new one claims them. Leaving the
+    // layout neither hides them nor takes their focus.
+    QList<StripChip *> spare[2];
+    for (int i = 0; i < 2; ++i) {
+        while (QLayoutItem *child = m_chipRows[i]->layout()->takeAt(0)) {
+            // The stretch at the end has no widget; all others were made below.
             if (QWidget *w = child->widget())
-                w->deleteLater();
+                spare[i].append(static_cast<StripChip *>(w));
             delete child;
         }
     }
     for (const ItemTabChip &chip : m_chips) {
-        QWidget *row = m_chipRows[chip.row == 0 ? 0 : 1];
-        auto *view = new TabChip(chip.label, chip.active, row);
-        if (chip.tinted)
-            view->setTint(Theme::accentBright);
-        view->setDeletable(!chip.documentId.isEmpty());
-        // The chip is captured by value, so the signal's argument stays valid if a handler calls
-        // setChips() and replaces m_chips.
-        connect(view, &TabChip::clicked, this, [this, chip] { Q_EMIT chipClicked(chip); });
-        connect(view, &TabChip::deleteClicked, this, [this, id = chip.documentId] { Q_EMIT deleteClicked(id); });
+        const int rowIndex = chip.row == 0 ? 0 : 1;
+        QWidget *row = m_chipRows[rowIndex];
+        StripChip *view = takeViewFor(chip, spare[rowIndex]);
+        if (view) {
+            view->setEntry(chip);
+        } else {
+            view = new StripChip(chip, row);
+            // The entry is read at the click, since the widget may show a later one by then, and
+            // copied, so the signal's argument stays valid if a handler calls setChips().
+            connect(view, &TabChip::clicked, this, [this, view] {
+                const ItemTabChip clicked = view->entry();
+                Q_EMIT chipClicked(clicked);
+            });
+            connect(view, &TabChip::deleteClicked, this, [this, view] {
+                const QString id = view->entry().documentId;
+                Q_EMIT deleteClicked(id);
+            });
+        }
+        // Keeps the row's children in the order of the chips when old and new widgets mix.
+        view->raise();
         row->layout()->addWidget(view);
         // Shown now, not on the layout's next pass: the row's height is measured just below.
         view->show();
     }
+    for (const QList<StripChip *> &unclaimed : spare) {
+        // Later, not now: the change may come from a click on one of them.
+        for (StripChip *view : unclaimed)
+            view->deleteLater();
+    }
+    QWidget *lastButton = nullptr;
     for (int i = 0; i < 2; ++i) {
-        static_cast<QHBoxLayout *>(m_chipRows[i]->layout())->addStretch(1);
+        auto *chipLayout = static_cast<QHBoxLayout *>(m_chipRows[i]->layout());
+        // A new widget starts at the end of the Tab key's order, wherever its chip stands.
+        for (int n = 0; n < chipLayout->count(); ++n)
+            lastButton = linkTabOrder(lastButton, static_cast<StripChip *>(chipLayout->itemAt(n)->widget()));
+        chipLayout->addStretch(1);
         m_scrolls[i]->contentChanged();
         const bool hasChips = m_chipRows[i]->layout()->count() > 1;
         m_rows[i]->setVisible(hasChips || (i == 0 && m_chatChip));
